When WriteScreenDisc cannot open or fully write one of its files, for example because the temporary disk is full, it returns as if all went well. The benchmarks then time a disc with missing or truncated files, and the figures look normal but mean nothing. Such a failure should throw an error that names the file. ScratchFolder already throws when its folder cannot be made, but the reason it gives may be stale or even "success", particularly on later calls. It should report the reason from the original attempt, or a general I/O error if none is known. The bytes generated on success must stay the same.

WriteScreenDisc ends by sending each text into a temporary std::ofstream, once per screen file and once for "QV.INI". A stream of that kind reports trouble only through its state bits, and here the object is gone at the end of the statement without anyone reading them. If the open fails, the insertion does nothing. If the write fails, the file is short. Either way the function returns normally.

The buffered case is the worse one. A short text probably fits in the stream's buffer, so the insertion itself succeeds and the bytes only go to the system when the stream closes. In the present code the closing happens in the destructor, which cannot report a failure. Checking the state right after the insertion would therefore not be enough. The stream has to be closed explicitly, and its state has to be read after that.

This matters because a damaged disc does not look damaged. The comment above the loop says that with fewer than 20 screens the files left over are written empty, so an empty screen file is a legitimate result, and a reader has no reason to object to one. The benchmarks read these files back and time the work on them. A truncated disc would give a plausible, probably faster, figure for a disc that was never fully there.

ScratchFolder has a related weakness. It does throw when the folder's path is empty, but it builds the reason from errno at the moment of the throw. The folder is a function-local static, so the attempt to make it happens once, while the throw can happen on any later call. By then errno holds whatever some unrelated call left behind. Even on the first call, the standard library does not promise that its filesystem functions set errno, so the value may be zero.

Take a first call on which the system refuses the new folder with EACCES, and a second call made after some other operation has left ENOENT in errno. Today the second exception says that something does not exist, which sends the reader after the wrong problem. If errno is 0 instead, the exception carries an error_code that means success. With the reason stored beside the folder, both calls report EACCES. Where the library leaves errno at zero, both report std::errc::io_error, which is vague but not false.

For the disc, take a full disk and a small text for ScreenFileName(0). The open may succeed, since creating an empty file can need no data block, the insertion goes into the buffer, and the flush at closing fails with ENOSPC. Today the function carries on and leaves an empty file that looks like one of the legitimately empty ones. Afterwards the same situation throws a std::filesystem::filesystem_error that holds the file's path and, where the platform sets errno, the ENOSPC reason.

I put the writing into one helper, WriteWholeFile, used for the screen files and for "QV.INI" alike. One check after close() covers all three failures: a failed open leaves failbit set, a failed insertion leaves the stream in a bad state, and a failed flush makes close() set failbit. Turning on stream exceptions would be the other obvious way, but std::ios_base::failure does not carry the path. filesystem_error does, and ScratchFolder already throws that type, so callers meet one kind of error from both functions.

For the reason I keep errno, but with two precautions. It is set to zero before the attempt, so an older value cannot pass for the cause, and a zero afterwards becomes io_error. The small function ErrorFrom holds that rule for both users. ScratchDir keeps only its path, so its own error code is lost by the time its constructor returns. Changing that class would reach into the tests' support code, which is more than this problem needs.

The order of initialisation in ScratchFolder needs care. The reason has to be read after ScratchDir has been constructed and before anything else runs. A struct with the folder as its first member and the reason as its second guarantees this, because members are initialised in declaration order. ScratchDir cannot be copied, but returning the struct as a prvalue constructs it in place, so the static still owns exactly one folder and removes it at program exit. On success the stored reason has no meaning, and the comment says so.

The texts themselves must not change. The "QV.INI" content becomes one string instead of a chain of insertions, with the same pieces in the same order, and the files are still opened in binary mode. The visible difference for callers is that a benchmark whose disc cannot be written now stops with an exception. Some benchmarks write their own settings file with a plain std::ofstream, and those writes are outside these functions and stay as they are.

A test should pin down that a successful call gives the same bytes as before, including the empty screen files and the complete "QV.INI". The failure path is harder to reach, because the function empties its folder first, so nothing placed there beforehand can block a file. A very small file system would do it, and the test should expect a filesystem_error whose path1() is the file that failed. For ScratchFolder, an unwritable temporary folder and two calls with errno changed in between should yield the same code twice.

@@ -2,7 +2,7 @@
  * Generates the input files that the benchmarks read, inside one scratch folder shared by the
  * whole process. The contents depend only on the counts passed in, so equal counts give equal
  * bytes. One writer returns a settings text for its caller to save; the other empties a folder and
- * fills it with a linked set of screen files.
+ * fills it with a linked set of screen files, or throws when one of them cannot be written whole.
  */
 #include "BenchFiles.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv::bench {
@@ -20,17 +22,51 @@
 constexpr int KeysPerSection = 10;
 constexpr int ButtonsPerScreen = 8;
 
+// The standard library does not promise to set errno when a stream or folder call fails, so a zero
+// becomes a general I/O error: the caller knows that something failed.
+std::error_code ErrorFrom(int code) {
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// The members are initialised in this order, so the reason is read right after the attempt to make
+// the folder. It means something only when the folder's path is empty.
+struct Scratch {
+    test::ScratchDir folder;
+    std::error_code reason = ErrorFrom(errno);
+};
+
+Scratch MakeScratch() {
+    errno = 0; // an older error must not pass for the reason
+    return Scratch{};
+}
+
+// Throws unless all of the text reached the file: a short file would still be read without
+// complaint, and a benchmark would time the wrong input.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes are written only here, so a full disk may not show earlier. A failed open or
+    // write also leaves the stream in a failed state.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write benchmark file", path,
+                                                ErrorFrom(errno));
+}
+
 } // namespace
 
 const std::filesystem::path& ScratchFolder() {
     // Constructed once, so a folder that could not be made is not tried again: its empty path
-    // makes later calls throw too.
-    static const test::ScratchDir folder;
-    if (folder.path().empty())
+    // makes later calls throw too, with the reason kept from the one attempt.
+    static const Scratch scratch = MakeScratch();
+    if (scratch.folder.path().empty())
         throw std::filesystem::filesystem_error("no scratch folder",
                                                 std::filesystem::temp_directory_path(),
-                                                std::error_code(errno, std::generic_category()));
-    return folder.path();
+                                                scratch.reason);
+    return scratch.folder.path();
 }
 
 std::string KeyName(int key) {
@@ -88,12 +124,13 @@
     }
     // With fewer than 20 screens, the files left over are still written, but empty.
     for (int f = 0; f < ScreenFiles; ++f)
-        std::ofstream(folder / ScreenFileName(f), std::ios::binary) << files[f].str();
-    std::ofstream(folder / "QV.INI", std::ios::binary)
-        << "[Global]\nFirstScreen=" << ScreenFileName(0) << "|Screen0\nBackButton=Back\n"
-        << "ExitButton=Exit\nURLButton=Web\nTextToolTip=Welcome\n"
-        << "[Back]\nTitle=Back\nTarget=BACK\n[Exit]\nTitle=Exit\nTarget=EXIT\n"
-        << "[Web]\nTitle=Web\nTarget=URL, http://example.com/\n";
+        WriteWholeFile(folder / ScreenFileName(f), files[f].str());
+    WriteWholeFile(folder / "QV.INI",
+                   "[Global]\nFirstScreen=" + ScreenFileName(0) +
+                       "|Screen0\nBackButton=Back\n"
+                       "ExitButton=Exit\nURLButton=Web\nTextToolTip=Welcome\n"
+                       "[Back]\nTitle=Back\nTarget=BACK\n[Exit]\nTitle=Exit\nTarget=EXIT\n"
+                       "[Web]\nTitle=Web\nTarget=URL, http://example.com/\n");
 }
 
 } // namespace qv::bench
